AudioEffect accepts and stores any processing setup whose sample size is supported, even if its sample rate is zero, negative or not finite, or its block length is negative. Refuse such setups as invalid arguments and keep the stored one, so processors never inherit unusable timing.

setupProcessing currently asks one question: does canProcessSampleSize accept setup.symbolicSampleSize? If it does, the whole ProcessSetup is copied into processSetup and the host gets kResultOk. Neither sampleRate nor maxSamplesPerBlock is examined. A processor probably derives filter coefficients, time constants and buffer sizes from those two fields, so a bad value would surface later as a division by zero or a nonsensical size, far from the call that introduced it.

The base class is the right place for the check, because it decides whether a setup is stored, and it already keeps the previous setup when it refuses a sample size. I want the same guarantee for bad timing. The sample size check stays first, so an unsupported size still yields kResultFalse whatever the other fields hold. Bad timing returns kInvalidArgument instead, which lets a host tell a format the effect does not support from values that make no sense for any effect.

For the rate, a plain comparison with zero is not enough: positive infinity is greater than zero and would pass. I therefore require std::isfinite as well, which also rejects NaN and needs the cmath header. For the block length I refuse only negative values. Zero is degenerate, but a host can still make a process call that carries parameter changes and no audio, so refusing it could turn away a harmless setup. I set no upper limit on either field, since any number I picked would be arbitrary.

Take a 32-bit setup with maxSamplesPerBlock 512 and sampleRate 0.0. Today it returns kResultOk and overwrites processSetup; afterwards it returns kInvalidArgument and processSetup keeps its earlier contents. The same setup at 48000.0 returns kResultOk and is stored both before and after. A test should pin down rates of zero, a negative number, NaN and infinity, block lengths of -1 and 0, and the unchanged stored setup after each refusal. Any subclass that overrides setupProcessing still has to be checked to confirm that it passes the base result on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <cmath>
 
 namespace Steinberg::Vst
 {
@@ -84,11 +86,22 @@
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
+// The sample rate must be finite and above zero, which also rules out NaN. The block length must not
+// be negative. Zero is allowed there, as a host may process parameter changes without any audio.
+static bool hasUsableTiming(const ProcessSetup& setup)
+{
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0 &&
+           setup.maxSamplesPerBlock >= 0;
+}
+
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // A setup with an unsupported sample size is refused, and the previously stored setup is kept.
+    // A setup with an unsupported sample size is refused, and one with an unusable sample rate or
+    // block length is an invalid argument. In both cases the previously stored setup is kept.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    if (!hasUsableTiming(setup))
+        return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
